The score tests mostly look at joins that have come to rest: the sign climbs undisturbed, its text is read once it has settled, and joins that share the screen are made together. A quick player joins again within a second or two, while the sign still counts and the last effects still run. Please cover that situation: points for a join half a second after the last, the sign's number and text during a climb, a higher score arriving mid-climb, and effects of overlapping joins ending in their own time. Existing checks must stay as strict.

The sign takes SCORE_COUNTER::kClimbSeconds, two seconds, to count up to a new score, and a join's pop-up lives for about one. Anyone who places two pieces in quick succession therefore has the second join land on top of the first. That is normal play and not a corner case, so I want the tests to describe it directly.

The points come first. The comment above the join table gives the rule as trunc(pieces × factor + 12), with the factor being 2 / seconds capped at 2. The two three-piece rows use 1 second and 0 seconds. At 1 second the division gives exactly 2, so the cap has no effect there. At 0 seconds the row describes a join in the same frame, which is silent and probably takes a path of its own. Neither row shows what happens between 0 and 1 second.

A join at 0.5 seconds closes that interval. For three pieces the capped factor gives 3 × 2 + 12 = 18. Without the cap the factor would be 4 and the result 24, so the row separates the two cleanly. For the sound I expect element_connection_low, because a group and a loose piece at 1 second already play it, and the only silent row is the one at 0 seconds.

While I am at that comment, its arithmetic for the loose pair is wrong. Two pieces at 20 seconds have a factor of 0.1, so the product is 0.2 and not 0.4. The truncated result is 12 either way, which is why the row passes. I correct the figure because the new sentence about the cap follows straight on from it, and a reader will check one against the other.

Next is the text. The formatting cases run 200 frames of 0.05 seconds before they call Text(), so the shown value and the target are both 120 by then. An implementation that printed the target would pass every one of them. Reading the text after 30 frames of 1/60 second, when about a quarter of the climb is done, makes the two numbers differ. I compare the text with GetShown() instead of a literal, since the exact count at that moment depends on float accumulation.

This check needs a format with one %i in place, and the catalogue string is global. The test already saves it and puts it back at the end, so setting "Score: %i" inside that span is safe. The loop over the cases assigns its own string each time and is not affected, and the 200 frames that follow still settle the counter on 120.

For the counter I add a test that sets 120, runs 60 frames, and then sets 240 while the counter is still climbing. I record the shown value at the moment of the change and after each of the next 300 frames. If the sequence is sorted and ends on 240, the number has neither fallen back nor passed the target, so one sorted check and one final check say everything about the path. A further check that the first frame is still below 240 rules out a jump straight to the new score.

I considered demanding that the second climb also takes exactly two seconds. The class comment suggests it, but what counts as the start of the climb after a change of target is a detail I would have to infer. Five seconds of frames is deliberately generous: the test pins the order, the ceiling and the arrival, and leaves the pace to the undisturbed climb, where it is well defined. std::is_sorted calls for the algorithm header, so I include it.

On the field itself, joins need play passes between them. MOUSE already runs one pass and ages the input, and Frames already sets the timer and repeats a call, so a small PlayFrames helper beside Join only has to combine them. Driving the whole field in this way, and not the effects one by one, is the point, because it is the field's effect list that must keep joins of different ages apart.

The effects test then makes a join, plays 40 frames, makes another, and plays 40 and 30 more. Forty frames are about 0.67 seconds, which outlasts the half-second bonus flight but not the one-second pop-up. The list should therefore hold one effect, then three right after the second join, then one again, and finally none. When the second count of one is taken, the first join is 80 frames old, so the survivor can only be the second join's pop-up. I also ask IsAnimating() after the first join, since the main loop relies on it to keep drawing and the header names both a counting score and an effect as reasons to say yes.

The last test ties the sign to the field. After one join and 30 play frames the sign must still be counting. A second join must then move its target to regSc, and after 300 more frames it must show exactly that score. I compare with regSc and with the sum of the points that Join returned, so the test catches a second join that replaces the first one's points in the sign instead of adding to them.

Frame counts are the main source of fragility here, so I keep each of them clear of the boundaries. I avoid 30 frames as a point to count effects after a join, because the bonus lands at about that moment and a rounding difference could tip it either way. The tests only add expectations and leave the present ones as they are, so a failure in the new ones points at overlapping joins and not at the basic timing.

@@ -1,6 +1,7 @@
 // The score: the counter in the sign, the join effects, and the score of each join on a small cut field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -70,6 +71,29 @@
   EXPECT_EQ(counter.GetShown(), 1000);
 }
 
+// A join soon after the last one gives the sign a new target in mid-climb. 60 frames of 1/60 s are
+// about half of the climb to 120. From there the shown value must go on to 240 without falling back
+// or passing it; 300 more frames (5 s) are far more than it needs.
+TEST(ScoreCounter, AHigherScoreInMidClimbIsReachedWithoutFallingBack) {
+  SetUpGame();
+  SCORE_COUNTER counter(nullptr);
+  counter.SetTarget(120);
+  Frames(60, 1.0f / 60.0f, [&] { counter.Update(); });
+  ASSERT_LT(counter.GetShown(), 120);
+  ASSERT_TRUE(counter.IsCounting());
+
+  std::vector<int> shown{counter.GetShown()};
+  counter.SetTarget(240);
+  Frames(300, 1.0f / 60.0f, [&] {
+    counter.Update();
+    shown.push_back(counter.GetShown());
+  });
+  EXPECT_LT(shown[1], 240) << "the sign climbs to the new score, it does not jump";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the sign never counts back";
+  EXPECT_EQ(shown.back(), 240);
+  EXPECT_FALSE(counter.IsCounting());
+}
+
 // Only text holding exactly one %i is expected to come back formatted. %s, two %i, %n and text
 // with no conversion must be returned as written.
 TEST(ScoreCounter, ScoreTextIsFormattedOnlyWhenItTakesExactlyOneNumber) {
@@ -84,6 +108,11 @@
                {"Score: %i %i", "Score: %i %i"}, {"Score: %n", "Score: %n"},  {"Score", "Score"}};
   SCORE_COUNTER counter(nullptr);
   counter.SetTarget(120);
+  // Half a second into the climb the text holds the number shown now, not the target.
+  GAME_CATALOGUE::texts.game_txt_score = "Score: %i";
+  Frames(30, 1.0f / 60.0f, [&] { counter.Update(); });
+  EXPECT_LT(counter.GetShown(), 120);
+  EXPECT_EQ(counter.Text(), "Score: " + std::to_string(counter.GetShown()));
   // 200 frames of 0.05 s is 10 s, well past the climb, so Text() formats the settled 120.
   Frames(200, 0.05f, [&] { counter.Update(); });
   for (const CASE& c : cases) {
@@ -150,11 +179,18 @@
   return field.Counters().regSc - before;
 }
 
+// Runs n play passes of 1/60 s with the mouse at rest.
+void PlayFrames(GAME::PUZZLE_PIECES_SYSTEM& field, int n) {
+  MOUSE mouse{field};
+  Frames(n, 1.0f / 60.0f, [&] { mouse.Frame(); });
+}
+
 }  // namespace
 
 // The table's points fit trunc(pieces × factor + 12), with factor 2 / seconds capped at 2. Two
 // groups of two at 1 s give 4 × 2 + 12 = 20. Eleven pieces at 5 s give trunc(4.4 + 12) = 16. A
-// loose pair at 20 s gives trunc(0.4 + 12) = 12.
+// loose pair at 20 s gives trunc(0.2 + 12) = 12. Three pieces at 0.5 s stay at the cap and give
+// 3 × 2 + 12 = 18, where an uncapped factor of 4 would give 24.
 TEST(Score, JoinPointsAndSounds) {
   SOUND_PROBE sounds;
   ASSERT_TRUE(sounds.AudioOn());
@@ -180,6 +216,7 @@
       {"two groups of two", 4, 3, {{0, 1}, {2, 3}}, 1, 2, 1.0f, 20, "element_connection_med"},
       {"a group and a loose piece", 4, 3, {{0, 1}}, 1, 2, 1.0f, 18, "element_connection_low"},
       {"a second join in the same frame", 3, 3, {{0, 1}}, 1, 2, 0.0f, 18, nullptr},
+      {"a second join half a second later", 3, 3, {{0, 1}}, 1, 2, 0.5f, 18, "element_connection_low"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,3 +306,38 @@
   Join(*field, 6, 7, 1.0f);
   EXPECT_FALSE(field->Parts().effects.empty());
 }
+
+// The second join comes 40 frames (about 0.67 s) after the first, when the first bonus has arrived
+// and its pop-up still grows. Each join's effects must end by their own age.
+TEST(Score, EffectsOfOverlappingJoinsEndInTheirOwnTime) {
+  auto field = Field(3, 3);
+  field->Steps().Play().state = GAME::PUZZLE_PIECES_SYSTEM::STATE_PLAY;
+  Join(*field, 0, 1, 1.0f);
+  EXPECT_TRUE(field->IsAnimating());
+  PlayFrames(*field, 40);
+  EXPECT_EQ(field->Parts().effects.size(), 1u) << "the first pop-up";
+  Join(*field, 3, 4, 1.0f);
+  EXPECT_EQ(field->Parts().effects.size(), 3u) << "the first pop-up and both new effects";
+  PlayFrames(*field, 40);
+  EXPECT_EQ(field->Parts().effects.size(), 1u) << "the second pop-up outlives the first";
+  PlayFrames(*field, 30);
+  EXPECT_TRUE(field->Parts().effects.empty());
+}
+
+// The second join comes half a second into the sign's two-second climb; the sign must end on both
+// joins' points together.
+TEST(Score, TheSignReachesTheSumOfTwoOverlappingJoins) {
+  auto field = Field(3, 3);
+  field->Steps().Play().state = GAME::PUZZLE_PIECES_SYSTEM::STATE_PLAY;
+  const SCORE_COUNTER& sign = *field->Parts().scoreCounter;
+  const int before = field->Counters().regSc;
+  const int first = Join(*field, 0, 1, 1.0f);
+  PlayFrames(*field, 30);
+  EXPECT_TRUE(sign.IsCounting());
+  const int second = Join(*field, 3, 4, 1.0f);
+  EXPECT_EQ(field->Counters().regSc, before + first + second);
+  EXPECT_EQ(sign.GetTarget(), field->Counters().regSc);
+  PlayFrames(*field, 300);
+  EXPECT_EQ(sign.GetShown(), field->Counters().regSc);
+  EXPECT_FALSE(sign.IsCounting());
+}
